The kept back tests always place the phone's screen in the window the same way, so nothing checks what happens when that placement changes between two draws while the picture itself stands still. Please cover a picture drawn smaller and one shifted sideways, plus the return to the usual placement. A stale background there would put the room and the things in front of it out of line.

The `draw` helper in the fixture reads the window's output size and always passes `backend::letterbox(w, h, device)` to `kept.draw`. The window and the viewport do not change during a test, so every draw through a `KeptBack` uses the same `OutputMap`. `KeptBack` nevertheless stores the map its texture was drawn with, and its private `keeps` check takes the current map as a parameter. An error in that comparison would pass these tests unnoticed.

The hard case is a frame whose items are all unchanged while the map differs. Passing the same frame as both `frame` and `previous` makes every item count as having stood still, so the map is the only reason to reject the old texture. I therefore let the helper accept an optional map and keep the letterbox as its default, so the existing calls draw exactly as before. Resizing the window instead would also change the size of the texture, and a rebuild for that reason could hide a missing map comparison.

The test first needs a kept back that is really in use. Waiting for the café to change would work, but moving the last laid-out item by 40 device pixels is simpler and leaves everything behind it identical. I assert that there is more than one item, that `reused()` is above zero and that `holdsTexture()` is true. Without those checks the later comparisons could pass with no texture involved at all.

For the 270 by 480 window and the default 1080 by 1920 screen, the letterbox scale is 0.25 with no offset, so a device x of 400 lands at output x 100. The present helper can produce no other result. With a map of scale 0.2 the same point lands at 80, and with scale 0.25 and an `offsetX` of 30 it lands at 130. The two maps separate the fields: one changes only the scale, the other only the horizontal offset. A comparison that forgot either of those fields would copy a background belonging to the 100 position, and the pixels would differ from a whole draw.

For each map, the test should pin down that the picture equals the one from a fresh `KeptBack` given no previous frame, and that it differs from the fitted picture, which proves the map took effect. It should then draw with the default map again and expect the fitted pixels back, because a texture rebuilt for the other placement must not survive the return either. I do not assert `reused()` after a map change: the class may rebuild its texture and use it within the same draw, so a count above zero is not an error there. The pixels are what the header promises, and they are the right thing to check.

@@ -27,14 +27,16 @@
     engine::ScreenFrame layout() {
         return engine::layoutScene(host_.scene(), host_.game().viewport());
     }
-    // Draws `frame` after `previous` through `kept` and reads the window's pixels.
+    // Draws `frame` after `previous` through `kept` and reads the window's pixels. The phone's
+    // screen lands in the window by `map`, or fitted into it when null.
     std::vector<Uint32> draw(backend::KeptBack& kept, const engine::ScreenFrame& frame,
-                             const engine::ScreenFrame* previous) {
+                             const engine::ScreenFrame* previous,
+                             const backend::OutputMap* map = nullptr) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl_, &w, &h);
         const engine::Viewport device = host_.game().viewport();
-        EXPECT_TRUE(
-            kept.draw(*renderer_, frame, previous, device, backend::letterbox(w, h, device)));
+        const backend::OutputMap out = map ? *map : backend::letterbox(w, h, device);
+        EXPECT_TRUE(kept.draw(*renderer_, frame, previous, device, out));
         std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
         SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
         return pixels;
@@ -84,4 +86,28 @@
     EXPECT_GT(differing(afterChange, fromKept), 0u);
 }
 
+TEST_F(KeptBackTest, AStillPictureMovedInTheWindowLooksLikeTheFrameDrawnWhole) {
+    const engine::ScreenFrame first = layout();
+    ASSERT_GT(first.items.size(), 1u);
+    engine::ScreenFrame next = first;
+    next.items.back().rect.x += 40;  // only the front-most item moves
+
+    backend::KeptBack kept(sdl_);
+    draw(kept, first, nullptr);
+    const std::vector<Uint32> fitted = draw(kept, next, &first);
+    ASSERT_GT(kept.reused(), 0u);
+    ASSERT_TRUE(kept.holdsTexture());
+
+    // No item changes any more, only where the screen lands: drawn smaller, then shifted.
+    const backend::OutputMap maps[] = {{0.2f, 0, 0}, {0.25f, 30, 0}};
+    for (const backend::OutputMap& map : maps) {
+        const std::vector<Uint32> moved = draw(kept, next, &next, &map);
+        backend::KeptBack fresh(sdl_);
+        EXPECT_EQ(differing(moved, draw(fresh, next, nullptr, &map)), 0u)
+            << "scale " << map.scale << ", offset " << map.offsetX;
+        EXPECT_GT(differing(moved, fitted), 0u);
+        EXPECT_EQ(differing(draw(kept, next, &next), fitted), 0u) << "back to the fitted place";
+    }
+}
+
 }  // namespace
